The PdfEngine constructor keeps its parameters in two hand-written lists: the argument positions, and the names with their defaults. If an option is added to only one of them, later options silently read their neighbours' values. The page-size, header and footer length, and font-size checks also take an argument's value and its option name separately, so a slip there would blame the wrong option.

Keep positions, names and defaults in one list, and have those checks take the reported name from it. The signature, defaults, error messages and order of checks must stay as they are.

The constructor receives its arguments as a vector, and the code picks values out of it with the constants of the `Arg` enum. The parameter table that binds a call is written separately in `pdf_engine_signature`, where small lambdas `N` and `B` and a few direct `Param` values spell out each name and default. Nothing ties these two lists together except that someone typed them in the same order. The comment above the enum admits this: an option added in only one place shifts the later ones, and the compiler does not notice.

A concrete case shows how bad this is. Today `margin` is position 2, `page_margins` is 3 and `font_dirs` is 4. Suppose a new parameter goes into the signature straight after `margin`, and the enum is forgotten. Then `a[kPageMargins]` reads the new option's value, and `a[kFontDirs]` reads what the caller gave as `page_margins`. Everything still compiles. Even with every option left at its default, the mistake shows only at run time, when `to_bool` refuses the None that `a[kReuseXobjects]` now reads from `font_files`, and the error names `reuse_xobjects`.

A smaller form of the same problem sits in the helpers that read Python objects directly. `length_or` takes a handle and, separately, the option's name as text, so a call looks like `length_or(a[kHeaderHtmlX], "header_html_x", 36)`. `check_font_size` and `check_page_side` have the same shape. If the constant and the text disagree, the value is checked correctly but the error names another option. In a constructor with this many parameters that sends the caller looking in the wrong place.

I want one list that holds the position name, the option name and the default for each parameter, with everything else produced from it. In C++20 the direct way to get an enum, an array of strings and a list of `Param` values from one source is a macro that takes another macro as its argument. I call it `VD_ENGINE_OPTIONS`. The project already uses a short-lived `VD_` macro, `VD_COMMAND_KIND` in the command model, and undefines it after use, so this fits the existing habits.

I considered leaving both lists alone and comparing them when the signature is first built. That needs a third list of names to compare against, and it reports the mistake only at run time. I also considered filling a vector of `Param` by position, with calls that pass `kPageWidth` and a name. That removes the shift, but a forgotten parameter would still leave an empty slot that only a run-time check finds. With a single list, an option is either in all the derived forms or in none of them.

The enum expands each entry to `k##id,` and ends with `kArgCount`, so `kPageWidth` is still 0 and every other constant keeps its name and value. The entries follow the present order exactly, which matters because positional calls and the generated text signature depend on it. `kArgNames` expands the same entries to `#name,`, so `kArgNames[kPageWidth]` is "page_width". The stringizing operator uses its argument without expanding it, so an option called `debug` or `margin` cannot be changed by an unrelated macro of that name.

The default values need care, because they are Python objects. In the macro they are only tokens, and they are evaluated where `Param{#name, value}` is expanded. That happens inside the lambda that initialises the static `Signature`, just as today. No Python object is therefore created during static initialisation, before an interpreter exists. The `Signature` also stays allocated for good, as the comment on it requires. The enum and the name array simply ignore the default.

The defaults themselves carry over unchanged: `py::float_(0.15)` for `watermark_opacity`, `py::int_(4)` for `lazy_max_passes`, `py::str("overlay")` for `watermark_layer`, and so on. I keep `py::float_(0.15)` as a double on purpose, since the text signature probably shows the default's repr, and a value that had been narrowed to float would read differently. The warning that the watermark defaults are repeated in `refuse_watermark_options_beside_spec` is still true, so it moves to the list, where someone changing a default will see it.

For the helpers, I pass the argument vector and the `Arg`, and let each helper fetch both the value and the name. `length_or(a, kHeaderX, 36)` then cannot name a different option from the one it reads. The same change in `check_font_size` covers the header, footer and watermark sizes. `apply_page_size` takes the vector instead of two handles, which also removes a pair of same-typed parameters that could be swapped. Its loop over the two sides carries the `Arg` in the pair instead of the text.

Take `page_width=-5` with no height. Today `parse_py_length` gives -5 as points, `check_page_side` receives the text "page_width" along with the handle, and the error begins "page_width: must be a length above 0" and ends "got -5". With the new lines, `check_page_side(a, kPageWidth, w)` looks up "page_width" in `kArgNames` and takes the repr of `a[kPageWidth]`, so the message is character for character the same. It is still raised before the check that both sides were given, because the order of those calls does not move.

Another example is `header_font_size=0`. The present call passes "header_font_size", `a[kHeaderFontSize]` and the converted size, and raises "header_font_size: must be a size above 0 pt, got 0". The new call passes `a`, `kHeaderFontSize` and the same converted size, and gives the same text. The check also stays ahead of the branch for the HTML header, so a bad size is still refused when an HTML header is used.

The fallbacks are worth checking one by one, because these are the lines where a slip would be easy to make. The HTML header keeps 36, 18, 540 and 42. The text header keeps 36 and 18, and the footer keeps 36 and 24. A missing length still takes the fallback, and a length of 0 is still kept as a value, since the body of `length_or` after the parse does not change.

Callers outside this code see no difference. The class binding calls `pdf_engine_signature()` and then `make_pdf_engine` on the bound values, and both keep their declarations. I undefine the helper macros right after each use, and `VD_ENGINE_OPTIONS` itself after the signature is built, its last use. Other code that passes an `Arg` constant and an option's text together keeps working, because every constant and every name is the same as before.

A test should pin down the whole parameter list as text, with names, order and defaults, since a misplaced entry in the new list would show there first. It is also worth passing a bad value to each of the length options and each of the three font sizes, and checking that the error starts with the option that was set. One call with `page_width` past the maximum and one with `page_height` past it would cover the loop over the two sides. These checks all describe what the constructor does today, so they should hold before and after.

@@ -24,22 +24,55 @@
 using types::Color;
 using types::Pt;
 
-// Positions in the argument vector that convert and make_pdf_engine read. The order must match the
-// parameter list in pdf_engine_signature entry by entry: an option added in only one of the two
-// places would shift the later ones onto their neighbours' values, and the compiler would not
-// notice.
-enum Arg : size_t {
-  kPageWidth, kPageHeight, kMargin, kPageMargins, kFontDirs, kFontFiles, kReuseXobjects, kSvgFormXobjects,
-  kSvgRasterFallback, kUnicodeSupport, kShapeText, kUnicodeMetrics, kPdfVersion, kPdfProfile, kOutputIntentIcc,
-  kOutputIntentIdentifier, kOutputIntentInfo, kOutputIntentComponents, kColorSpace, kDocumentLang,
-  kDocumentTitle, kHeaderFirst, kHeaderEach, kHeaderLast, kHeaderX, kHeaderYFromTop, kHeaderFontName,
-  kHeaderFontSize, kHeaderColor, kHeaderHtmlFirst, kHeaderHtmlEach, kHeaderHtmlLast, kHeaderHtmlX,
-  kHeaderHtmlYFromTop, kHeaderHtmlWidth, kHeaderHtmlHeight, kFooterFirst, kFooterEach, kFooterLast, kFooterX,
-  kFooterYFromBottom, kFooterFontName, kFooterFontSize, kFooterColor, kWatermark, kWatermarkText, kWatermarkHtml,
-  kWatermarkImage, kWatermarkLayer, kWatermarkSemantics, kWatermarkOpacity, kWatermarkRotation,
-  kWatermarkFontName, kWatermarkFontSize, kWatermarkColor, kPaginatedContext, kTemplateBinding, kLayoutStrategy,
-  kAcceptLazyLayoutCost, kLazyMaxPasses, kLazyBudgetMs, kJitMode, kDebug, kDebugOut, kPerf, kPerfOut, kArgCount
-};
+// The constructor's parameters in signature order, each as X(position, option name, default value). The Arg
+// positions, kArgNames and pdf_engine_signature are all made from this list, so an option added here takes the
+// same place in each of them. The defaults for watermark layer, semantics, opacity and rotation are repeated in
+// refuse_watermark_options_beside_spec, so the two places have to change together.
+#define VD_ENGINE_OPTIONS(X) \
+  X(PageWidth, page_width, none()) X(PageHeight, page_height, none()) X(Margin, margin, none()) \
+  X(PageMargins, page_margins, none()) X(FontDirs, font_dirs, none()) X(FontFiles, font_files, none()) \
+  X(ReuseXobjects, reuse_xobjects, py::bool_(true)) X(SvgFormXobjects, svg_form_xobjects, py::bool_(false)) \
+  X(SvgRasterFallback, svg_raster_fallback, py::bool_(false)) \
+  X(UnicodeSupport, unicode_support, py::bool_(true)) X(ShapeText, shape_text, py::bool_(true)) \
+  X(UnicodeMetrics, unicode_metrics, py::bool_(true)) \
+  X(PdfVersion, pdf_version, none()) X(PdfProfile, pdf_profile, none()) \
+  X(OutputIntentIcc, output_intent_icc, none()) X(OutputIntentIdentifier, output_intent_identifier, none()) \
+  X(OutputIntentInfo, output_intent_info, none()) X(OutputIntentComponents, output_intent_components, none()) \
+  X(ColorSpace, color_space, none()) X(DocumentLang, document_lang, none()) \
+  X(DocumentTitle, document_title, none()) \
+  X(HeaderFirst, header_first, none()) X(HeaderEach, header_each, none()) X(HeaderLast, header_last, none()) \
+  X(HeaderX, header_x, none()) X(HeaderYFromTop, header_y_from_top, none()) \
+  X(HeaderFontName, header_font_name, none()) X(HeaderFontSize, header_font_size, none()) \
+  X(HeaderColor, header_color, none()) X(HeaderHtmlFirst, header_html_first, none()) \
+  X(HeaderHtmlEach, header_html_each, none()) X(HeaderHtmlLast, header_html_last, none()) \
+  X(HeaderHtmlX, header_html_x, none()) X(HeaderHtmlYFromTop, header_html_y_from_top, none()) \
+  X(HeaderHtmlWidth, header_html_width, none()) X(HeaderHtmlHeight, header_html_height, none()) \
+  X(FooterFirst, footer_first, none()) X(FooterEach, footer_each, none()) X(FooterLast, footer_last, none()) \
+  X(FooterX, footer_x, none()) X(FooterYFromBottom, footer_y_from_bottom, none()) \
+  X(FooterFontName, footer_font_name, none()) X(FooterFontSize, footer_font_size, none()) \
+  X(FooterColor, footer_color, none()) X(Watermark, watermark, none()) \
+  X(WatermarkText, watermark_text, none()) X(WatermarkHtml, watermark_html, none()) \
+  X(WatermarkImage, watermark_image, none()) X(WatermarkLayer, watermark_layer, py::str("overlay")) \
+  X(WatermarkSemantics, watermark_semantics, py::str("artifact")) \
+  X(WatermarkOpacity, watermark_opacity, py::float_(0.15)) \
+  X(WatermarkRotation, watermark_rotation, py::float_(0.0)) \
+  X(WatermarkFontName, watermark_font_name, none()) X(WatermarkFontSize, watermark_font_size, none()) \
+  X(WatermarkColor, watermark_color, none()) X(PaginatedContext, paginated_context, none()) \
+  X(TemplateBinding, template_binding, none()) X(LayoutStrategy, layout_strategy, none()) \
+  X(AcceptLazyLayoutCost, accept_lazy_layout_cost, py::bool_(false)) \
+  X(LazyMaxPasses, lazy_max_passes, py::int_(4)) X(LazyBudgetMs, lazy_budget_ms, py::float_(50.0)) \
+  X(JitMode, jit_mode, none()) X(Debug, debug, py::bool_(false)) X(DebugOut, debug_out, none()) \
+  X(Perf, perf, py::bool_(false)) X(PerfOut, perf_out, none())
+
+// Positions in the argument vector that convert and make_pdf_engine read: kPageWidth, kPageHeight and so on.
+#define VD_ARG_POSITION(id, name, value) k##id,
+enum Arg : size_t { VD_ENGINE_OPTIONS(VD_ARG_POSITION) kArgCount };
+#undef VD_ARG_POSITION
+
+// The option's name at each position, as messages show it.
+#define VD_ARG_NAME(id, name, value) #name,
+constexpr const char* kArgNames[] = {VD_ENGINE_OPTIONS(VD_ARG_NAME)};
+#undef VD_ARG_NAME
 
 // The arguments after their kind's conversion; object arguments stay Python objects until their step.
 struct Options {
@@ -158,10 +191,10 @@
 }
 
 // The running elements' places and sizes are measured inward from the sheet's edges: none is negative.
-float length_or(const py::handle& v, const char* option, float fallback) {
+float length_or(const std::vector<py::object>& a, Arg option, float fallback) {
   // An option without a length takes the fallback; a length of 0 is a value of its own and is
   // kept.
-  auto len = parse_py_inward_length(v, option);
+  auto len = parse_py_inward_length(a[option], kArgNames[option]);
   return len ? *len : fallback;
 }
 
@@ -177,7 +210,7 @@
 
 // A page side that is not a number of points a page can have (NaN, infinite, zero, negative, or far past the
 // maximum, where the value would be clamped before the size check saw it) is refused by name, as given.
-void check_page_side(const char* option, const py::handle& given, std::optional<float> points) {
+void check_page_side(const std::vector<py::object>& a, Arg option, std::optional<float> points) {
   // A missing side is no error here, since apply_page_size decides afterwards whether the two
   // sides were given together.
   if (!points) return;
@@ -187,18 +220,18 @@
   // side above the page maximum but within 1e6 passes on purpose: apply_page_size refuses it after
   // conversion, with the exact size in the message.
   if (std::isfinite(v) && v > 0 && Pt::from_f32(v) > Pt::from_millis(0) && v <= kFarPastTheMaximum) return;
-  raise_value_error(std::string(option) + ": must be a length above 0 and at most " +
-                    std::to_string(engine::kMaxPageSidePt) + " pt, got " + py::repr(given).cast<std::string>());
-}
-
-void apply_page_size(VellumDexBuilder& b, const py::handle& width, const py::handle& height) {
+  raise_value_error(std::string(kArgNames[option]) + ": must be a length above 0 and at most " +
+                    std::to_string(engine::kMaxPageSidePt) + " pt, got " + py::repr(a[option]).cast<std::string>());
+}
+
+void apply_page_size(VellumDexBuilder& b, const std::vector<py::object>& a) {
   // Unbounded here: check_page_side refuses a side no page can have in its own words.
-  const auto w = parse_py_length(width, "page_width", false);
-  const auto h = parse_py_length(height, "page_height", false);
+  const auto w = parse_py_length(a[kPageWidth], kArgNames[kPageWidth], false);
+  const auto h = parse_py_length(a[kPageHeight], kArgNames[kPageHeight], false);
   // Both sides are checked before the pairing rule, so a width of -5 without a height is reported
   // as a bad width and not as a missing height.
-  check_page_side("page_width", width, w);
-  check_page_side("page_height", height, h);
+  check_page_side(a, kPageWidth, w);
+  check_page_side(a, kPageHeight, h);
   // One side alone would leave the page A4 (and a CSS @page size in force) while the caller asked for a size.
   if (w && !h) raise_value_error("page_width: given without page_height (give both sides of the page, or neither)");
   if (h && !w) raise_value_error("page_height: given without page_width (give both sides of the page, or neither)");
@@ -209,14 +242,14 @@
   b.page_size_explicit = true;
   // A page the render would refuse is refused here already, naming the side.
   const Pt limit = Pt::new_pt(engine::kMaxPageSidePt);
-  for (const auto& [option, side] : {std::pair{"page_width", b.page_size.width}, {"page_height", b.page_size.height}}) {
+  for (const auto& [option, side] : {std::pair{kPageWidth, b.page_size.width}, {kPageHeight, b.page_size.height}}) {
     // A side exactly at the limit is accepted.
     if (side <= limit) continue;
     // 160 characters are ample: the names are short, and check_page_side has already held the
     // number to 1e6. snprintf would cut a longer text and not overrun the buffer.
     char text[160];
-    std::snprintf(text, sizeof text, "%s: %.3f pt exceeds the maximum of %lld pt per side", option, side.to_f64(),
-                  static_cast<long long>(engine::kMaxPageSidePt));
+    std::snprintf(text, sizeof text, "%s: %.3f pt exceeds the maximum of %lld pt per side", kArgNames[option],
+                  side.to_f64(), static_cast<long long>(engine::kMaxPageSidePt));
     raise_value_error(text);
   }
 }
@@ -389,27 +422,28 @@
 }
 
 // A font size at or below 0 (or not a number) would draw the text mirrored or not at all.
-void check_font_size(const char* option, const py::handle& given, std::optional<float> size) {
+void check_font_size(const std::vector<py::object>& a, Arg option, std::optional<float> size) {
   if (!size || (std::isfinite(*size) && *size > 0)) return;
-  raise_value_error(std::string(option) + ": must be a size above 0 pt, got " + py::repr(given).cast<std::string>());
+  raise_value_error(std::string(kArgNames[option]) + ": must be a size above 0 pt, got " +
+                    py::repr(a[option]).cast<std::string>());
 }
 
 void apply_running_header(VellumDexBuilder& b, const Options& o, const std::vector<py::object>& a) {
   // Done ahead of the branch below, so a bad size is refused even when an HTML header is used,
   // which has no font size argument.
-  check_font_size("header_font_size", a[kHeaderFontSize], o.header_font_size);
+  check_font_size(a, kHeaderFontSize, o.header_font_size);
   // Any one of the three HTML parts is enough to select the HTML header. It takes the place of the
   // text header: the function returns before set_page_header can be reached.
   if (o.header_html_first || o.header_html_each || o.header_html_last) {
-    const float x = length_or(a[kHeaderHtmlX], "header_html_x", 36);
-    const float y = length_or(a[kHeaderHtmlYFromTop], "header_html_y_from_top", 18);
-    const float w = length_or(a[kHeaderHtmlWidth], "header_html_width", 540);
-    const float h = length_or(a[kHeaderHtmlHeight], "header_html_height", 42);
+    const float x = length_or(a, kHeaderHtmlX, 36);
+    const float y = length_or(a, kHeaderHtmlYFromTop, 18);
+    const float w = length_or(a, kHeaderHtmlWidth, 540);
+    const float h = length_or(a, kHeaderHtmlHeight, 42);
     b.set_page_header_html(o.header_html_first, o.header_html_each, o.header_html_last, x, y, w, h);
     return;
   }
-  const float x = length_or(a[kHeaderX], "header_x", 36);
-  const float y = length_or(a[kHeaderYFromTop], "header_y_from_top", 18);
+  const float x = length_or(a, kHeaderX, 36);
+  const float y = length_or(a, kHeaderYFromTop, 18);
   const Color color = running_text_color(o.header_color, "header_color");
   // Position and colour were read above, so a wrong header_x is reported even when there is no
   // header text to place.
@@ -422,9 +456,9 @@
 // The counterpart of the text header, with y counted from the bottom edge and a fallback of 24
 // where the header has 18. There is no HTML form of the footer here.
 void apply_footer(VellumDexBuilder& b, const Options& o, const std::vector<py::object>& a) {
-  check_font_size("footer_font_size", a[kFooterFontSize], o.footer_font_size);
-  const float x = length_or(a[kFooterX], "footer_x", 36);
-  const float y = length_or(a[kFooterYFromBottom], "footer_y_from_bottom", 24);
+  check_font_size(a, kFooterFontSize, o.footer_font_size);
+  const float x = length_or(a, kFooterX, 36);
+  const float y = length_or(a, kFooterYFromBottom, 24);
   const Color color = running_text_color(o.footer_color, "footer_color");
   if (o.footer_first || o.footer_each || o.footer_last) {
     b.set_page_footer(o.footer_first, o.footer_each, o.footer_last, o.footer_font_name.value_or("Helvetica"), x, y,
@@ -464,7 +498,7 @@
 
 void apply_watermark(VellumDexBuilder& b, const Options& o, engine::WatermarkSemantics semantics,
                      engine::WatermarkLayer layer, const std::vector<py::object>& a) {
-  check_font_size("watermark_font_size", a[kWatermarkFontSize], o.watermark_font_size);
+  check_font_size(a, kWatermarkFontSize, o.watermark_font_size);
   // Checked before looking at which watermark was given, so an unusable opacity is reported as
   // such even beside a WatermarkSpec or with no watermark at all.
   refuse_unusable_watermark_numbers(o.watermark_opacity, o.watermark_rotation, "watermark_opacity",
@@ -520,34 +554,15 @@
 
 }  // namespace
 
-// The parameter names, order and defaults of the constructor. Its order is the one the Arg
-// positions rely on.
+// The parameter names, order and defaults of the constructor, made from VD_ENGINE_OPTIONS as the
+// Arg positions are.
 const Signature& pdf_engine_signature() {
   // Never destroyed: its default values are Python objects, which must not be released after the interpreter.
   static const Signature* sig = [] {
-    auto N = [](const char* name) { return Param{name, none()}; };
-    auto B = [](const char* name, bool v) { return Param{name, py::bool_(v)}; };
-    // The defaults for watermark layer, semantics, opacity and rotation are repeated in
-    // refuse_watermark_options_beside_spec, so the two places have to change together.
-    return new Signature(
-        "PdfEngine",
-        {N("page_width"), N("page_height"), N("margin"), N("page_margins"), N("font_dirs"), N("font_files"),
-         B("reuse_xobjects", true), B("svg_form_xobjects", false), B("svg_raster_fallback", false),
-         B("unicode_support", true), B("shape_text", true), B("unicode_metrics", true), N("pdf_version"),
-         N("pdf_profile"), N("output_intent_icc"), N("output_intent_identifier"), N("output_intent_info"),
-         N("output_intent_components"), N("color_space"), N("document_lang"), N("document_title"),
-         N("header_first"), N("header_each"), N("header_last"), N("header_x"), N("header_y_from_top"),
-         N("header_font_name"), N("header_font_size"), N("header_color"), N("header_html_first"),
-         N("header_html_each"), N("header_html_last"), N("header_html_x"), N("header_html_y_from_top"),
-         N("header_html_width"), N("header_html_height"), N("footer_first"), N("footer_each"), N("footer_last"),
-         N("footer_x"), N("footer_y_from_bottom"), N("footer_font_name"), N("footer_font_size"), N("footer_color"),
-         N("watermark"), N("watermark_text"), N("watermark_html"), N("watermark_image"),
-         Param{"watermark_layer", py::str("overlay")}, Param{"watermark_semantics", py::str("artifact")},
-         Param{"watermark_opacity", py::float_(0.15)}, Param{"watermark_rotation", py::float_(0.0)},
-         N("watermark_font_name"), N("watermark_font_size"), N("watermark_color"), N("paginated_context"),
-         N("template_binding"), N("layout_strategy"), B("accept_lazy_layout_cost", false),
-         Param{"lazy_max_passes", py::int_(4)}, Param{"lazy_budget_ms", py::float_(50.0)}, N("jit_mode"),
-         B("debug", false), N("debug_out"), B("perf", false), N("perf_out")});
+#define VD_ARG_PARAM(id, name, value) Param{#name, value},
+    return new Signature("PdfEngine", {VD_ENGINE_OPTIONS(VD_ARG_PARAM)});
+#undef VD_ARG_PARAM
+#undef VD_ENGINE_OPTIONS
   }();
   return *sig;
 }
@@ -559,7 +574,7 @@
   const Options o = convert(a);
   VellumDexBuilder b;
 
-  apply_page_size(b, a[kPageWidth], a[kPageHeight]);                        // step 1
+  apply_page_size(b, a);                                                    // step 1
   // margin and page_margins go to separate builder fields, so the per-page values of step 3 do not
   // overwrite the general ones.
   if (!a[kMargin].is_none()) {                                              // step 2
